When a step of a character's scripted sequence cannot be carried out, the log says nothing. An action that finds no Animator, an Animator that disappears during an action switch, and a position that is unset or already destroyed all pass in silence, so a level designer only sees a character that does not act or move. Each of these cases should leave a warning that says what failed, without changing how the character behaves.

ChangeState takes the next action only when `actions` is not empty and AnimatorOrNull returns something. If the queue has entries but there is no animator, the condition is false and the step does nothing with the action, without a word. NextAnimation has a similar silent exit after its pause, where one condition covers two different situations: the action was ended in the meantime, or the animator is gone. The positioning routine places the character only if `t.Get()` returns a target. Otherwise it goes straight on to the kHoldAfterPlace wait, as if the placement had happened.

In ChangeState I add an `else if` for a non-empty queue, so an empty queue stays quiet. The warning gives the number of the action at the front and how many are pending. I use the integer because it is the value passed to NextAnimation and from there to `SetInteger`, so it can be compared directly with the animator's parameter. Throwing the action away would be another option, but that would change behaviour: today the action stays queued and a later step can still perform it once an Animator is there. Suppose the queue holds actions with the values 2 and 5 and the object has no Animator. Today ChangeState logs nothing about them and both stay queued. With the change both still stay queued, and the warning names action 2 and a pending count of 2.

In NextAnimation I separate the two reasons for leaving. A changed `m_EndCount` means the action was ended on purpose, so that exit comes first and stays silent, even if the animator has gone as well. Only an action that is still wanted produces the warning. The routine returns in exactly the same situations as before, and neither parameter is set in any of them.

For positions, Ref already distinguishes a reference that was never given a target from one whose target died, through `IsNone`. These point to different mistakes, an empty entry in the scene or an object removed too early, so they get different texts. One limit remains: PositionAndRotaionSet takes a raw pointer, and a destroyed target that reaches it through a registered operation arrives as null. For that reason the first text says that no position was given, and does not claim that the field was left empty. With a null transform, today's routine moves nothing and logs nothing. The new lines still move nothing, and they log that no position was given. The hold and the return of root motion follow in both cases, so timing does not change.

Every message passes `this` as context, so the log entry identifies the character. NPCActionTrigger calls AnimationState and ChangeState, and neither call needs to change. Tests should use LogCapture to pin down one warning for each failing case, an unchanged queue size when the Animator is missing, and silence when EndState interrupts a switch or a placement succeeds. A test that expects an empty log while using a null position would now fail, so that is worth checking, although such a test is unlikely.

@@ -50,6 +50,12 @@
         Action = actions.front();
         actions.pop_front();
         StartRoutine(NextAnimation(static_cast<int>(Action)));
+    } else if (!actions.empty()) {
+        // The action stays queued: a later step performs it if there is an Animator by then.
+        Log::Warning("NPCStateManager: no Animator to perform action " +
+                         std::to_string(static_cast<int>(actions.front())) +
+                         "; actions still pending: " + std::to_string(actions.size()),
+                     this);
     }
 }
 
@@ -74,7 +80,14 @@
     const unsigned endCount = m_EndCount;
     co_await Wait(kActionSwitchDelay);
     animator = AnimatorOrNull();
-    if (!animator || endCount != m_EndCount) co_return;
+    // Ended on purpose during the pause: nothing to report.
+    if (endCount != m_EndCount) co_return;
+    if (!animator) {
+        Log::Warning("NPCStateManager: the Animator went away before action " + std::to_string(action) +
+                         " could start; the action is not performed",
+                     this);
+        co_return;
+    }
     animator->SetBool(kActionParam, true);
     animator->SetInteger(kActionTypeParam, action);
 }
@@ -88,6 +101,14 @@
         Transform& self = GetTransform();
         self.SetPosition(target->position());
         self.SetRotation(target->rotation());
+    } else if (t.IsNone()) {
+        Log::Warning("NPCStateManager: no position was given to this step; the character is not moved", this);
+    } else {
+        // It was set once, so the scene content is right and something removed the object too early.
+        Log::Warning(
+            "NPCStateManager: the position was destroyed before the character could take it; "
+            "the character is not moved",
+            this);
     }
     co_await Wait(kHoldAfterPlace);
     if (Animator* animator = AnimatorOrNull()) animator->applyRootMotion = true;
